FormatMessageA ignores FORMAT_MESSAGE_MAX_WIDTH_MASK, so a caller that wants an error text for a single-line place still gets line breaks. With that whole mask set, the text, including any recorded detail, should come back on one line with no break at its end.

SystemText always returns its text with "\r\n" appended, and FormatMessageA uses that result as it is. FORMAT_MESSAGE_MAX_WIDTH_MASK is 0xFF, the low byte of flags, and on Windows setting all of it means that the line breaks of the message are not wanted. Nothing looks at that byte when the text is built. A caller that puts the message into a status line or a log line therefore has to trim it. The detail can also bring in breaks of its own, because SystemText places it between parentheses after only converting it to CP932.

I could leave out the final "\r\n" by passing a parameter to SystemText, but a break inside the detail would then survive. It is simpler to let SystemText build the usual text and to flatten it afterwards in FormatMessageA. Each run of CR and LF characters becomes one space, so "\r\n" does not leave two, and a run at the end is dropped. The text is already CP932 at that point. This is safe to scan byte by byte, because the second byte of a double-byte character is never CR or LF.

Take a message whose recorded detail is "bad\nfile". Today it ends in " (bad\nfile)\r\n" whether or not the mask is set. With the mask it will end in " (bad file)". For a 20-byte sentence without detail, text holds 22 bytes today, and with the mask it will hold 20. The flattening happens before the ALLOCATE_BUFFER branch, so both ways of delivering the text should report the shorter length.

Only the full value 0xFF triggers this. A smaller width such as 40 stays ignored, since wrapping at a column is a separate feature. The error display in the shell and the plug-in host pass flags whose low byte is zero, so they keep their "\r\n". Any other caller that already passes the full mask will notice the change, and that still has to be checked. A test should pin down the text with and without the mask, a detail with an inner break, and a width below 0xFF.

@@ -92,6 +92,24 @@
   return text + "\r\n";
 }
 
+// Puts a text on one line: each run of line break characters becomes one space, and a run at the
+// end is dropped. CR and LF are never the second byte of a double-byte character in code page 932,
+// so the bytes can be checked one by one.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool in_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      in_break = true;
+      continue;
+    }
+    if (in_break) line += ' ';
+    in_break = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void Kernel_SetCloser(HandleKind kind, KernelCloser closer) { g_closers[static_cast<std::uint8_t>(kind)] = closer; }
@@ -158,7 +176,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string text = SystemText(message_id);
+  std::string text = SystemText(message_id);
+  // The whole mask asks for a text without line breaks. Any smaller line width is ignored.
+  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) text = OnOneLine(text);
   // In this mode buffer is really the address of a char pointer that receives the new block, and
   // size is not used. The caller must give the block back through LocalFree.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
